When touch events are applied, a finger that reports a press while already down goes through its own copy of the wait and movement rules that other touch news follows. State those rules once, so the copies cannot drift apart, with the same results as today.

The touch case splits first on whether the event is a `Began` and only then on whether the finger is already in `touches_`. Because of that order, the rules for a known finger are written twice. The `Began` branch returns false for a touch in phase `Ended`, `Canceled` or `Began`, using two separate checks, and then adds the movement to `deltaPosition` and updates `position`. The code for other phases tests the same three phases in one condition and does the same arithmetic. The only real difference is the phase stored at the end: `Moved` for a repeated press, `e.phase` otherwise. A change to how movement accumulates would have to be made in both copies.

I ask first whether the finger is known. If it is not, a `Began` creates the touch, any other phase is ignored, and both return true. If it is known, all events share the existing wait condition and the existing movement code, and the final assignment turns a `Began` into `Moved`. A helper for the two movement statements would remove less, since the duplicated phase checks and the nested branches would remain.

Take a finger resting at x 10 in phase `Stationary`, with a `Began` arriving at x 18. The present code gives a delta of 8, position 18 and phase `Moved`; the shared path gives the same values. If that finger is in phase `Ended`, a `Began` returns false under both versions, so the new press waits. A `Moved` for an unknown finger returns true and leaves `touches_` alone in both.

The conversion to `Moved` is the part to get right. Storing `e.phase` directly would show a second `Began` for a finger that never lifted, and game code would probably take it for a new press. A test should pin down that case, along with a press straight after a lift and a move from an unknown finger. The front end feeds phases through `QueueTouch`, whose signature is unaffected.

@@ -73,21 +73,12 @@
   switch (e.kind) {
     case Event::Kind::Touch: {
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-      if (e.phase == TouchPhase::Began) {
-        if (it != touches_.end()) {
-          // A finger that lifted this frame comes down again next frame.
-          if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
-          // Down again without an up: keep the one touch, moved there.
-          if (it->phase == TouchPhase::Began) return false;
-          it->deltaPosition = it->deltaPosition + (e.position - it->position);
-          it->position = e.position;
-          it->phase = TouchPhase::Moved;
-          return true;
-        }
-        touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
+      if (it == touches_.end()) {
+        // Only a press makes a new touch; other news of a finger that is not down is ignored.
+        if (e.phase == TouchPhase::Began) touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
         return true;
       }
-      if (it == touches_.end()) return true;  // news of a finger that is not down
+      // A finger that lifted this frame comes down again next frame.
       // A touch that began or ended this frame shows that alone; later news waits.
       if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
         return false;
@@ -95,7 +86,8 @@
       // after a move in the same frame keeps that delta and shows as Ended.
       it->deltaPosition = it->deltaPosition + (e.position - it->position);
       it->position = e.position;
-      it->phase = e.phase;
+      // Down again without an up: keep the one touch, moved there.
+      it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
       return true;
     }
     case Event::Kind::MouseMove:
